The settings rows in the main window tests say what the size, price and port fields show after a run, but not what the run charges at those settings. A window that shows 128 and still bills at the rejected number would pass them. We want each row to state the packets and the charge too, checked in the report and the status bar panels. Please also cover the lowest and highest accepted settings, a negative size, a zero price, several runs under changing settings, a run that follows a correction, and Enter pressed in a size or price field that is still being typed in.

The rows of `kCorrections` hold what is typed into three fields, what those fields show afterwards, and a beep count. The test that uses them ends by expecting `texts::kBadAddress` in the message area, so its run fails and produces no report. That is a good way to look at the corrections alone, but it leaves the point of a correction unproved. The size and the price exist to turn bytes into yen, and no row mentions yen.

The row `SizeOutOfRange` shows the gap. It types 65536 and 0.5 and expects the fields to read 128 and 0.5. If the window wrote 128 into the field but billed with 65536, the row would still pass. A run of 300 bytes out and 1000 back would then cost one packet, 0.5 yen, instead of 11 packets and 5.5 yen. With the new columns the row states 11 packets and "5.5", and that fault fails both the report check and the panel check.

The hexadecimal row gains the most. At present it says that "$80" and "1e2" stay in the fields as typed, which says nothing about how they are read. Read as 128 bytes and 100 yen, the 1300 bytes take 11 packets and cost 1100 yen. A size read as 80 would give 17 packets, so the figure settles the matter where the field text cannot.

I keep the failing run and its checks as they are, because corrections have to show even when a measurement fails. The charge goes into a second parameterised test over the same rows, run against the loopback server. The obvious alternative is to point the existing test at the server, but that would lose the failing case. A separate table is the other option, but it would repeat the typed and corrected columns, and the two copies could drift apart.

The port column cannot take part in the second test. A successful run has to reach the server on whatever port it was given, so that test leaves the server's port in the field and expects it to stay there without a beep. The rows about the port therefore run at 128 and 0.3 and repeat the default charge. I accept that small repetition, since filtering rows out would need a flag or a second array for little gain.

The expected charge is written by hand in each row and also passes through the program's own report functions. `ComputeFigures` and `BuildReport` give the whole text, which catches a wrong or missing line anywhere in it. The literal packet count and charge guard against the case where those functions and the window are wrong together. The test of the first run already makes both kinds of check, so I move that pair into one fixture helper, `ExpectReport`, and call it wherever a run of 300 and 1000 bytes is expected.

The three panel texts get a helper of their own, `PanelsShowing`, which takes the two byte counts and the charge as text. The charge stays a string on purpose: "3.3" and "3" are what the panel has to print, and formatting a double in the test would only add a second formatter to doubt. The zero panels keep their constant, because that is a state of the window and not the outcome of a run.

For the limits I rely on what `Tariff` documents: 1 to 65535 bytes per packet, and a price above 0 and below 65536. A size of 1 at 1 yen makes 1300 packets and 1300 yen. A size and price of 65535 make one packet and 65535 yen. A size of -1 is a number out of range, so it resets only its own field, like the existing zero and 65536 rows. A price of 0 does the same on the price's side and leaves the size of 64 standing.

The repricing test has a gap of a similar kind. It makes a run at the start-up settings, changes to 100 bytes and 1 yen, runs again and checks the panels for 26 yen. It never looks at the second report. Because the panels price the sum while the report prices one run, a report that showed the total charge would go unnoticed. The two figures differ here, 13 yen against 26, so checking both tells them apart.

I turn that test into a short series in one window. The third run types 65536, which is corrected to 128, so the panels have to reprice 3900 bytes at the corrected size: 31 packets at 0.5 yen, or 15.5. The fourth run uses 1300-byte packets, which one run fills exactly. That gives one packet for the report and four for the total, and it catches a rounding that always adds a packet.

A correction also changes the input of the next run, because that run reads the text the previous one left in the fields. A new test types "abc" as the size beside a price of 0.5, which resets both fields, and then runs again without touching them. Both reports must show 3.3 yen, and the panels must reach 6.3. When 0.5 is then typed again beside the restored 128, the price is valid and must count, giving 5.5 for the run and 15.5 for the three runs together.

The last case is how a person often starts a run: typing a number and pressing Enter without leaving the field. If the window took its settings only when a field lost the focus, tests that set the text from code might never notice. The new test selects the old text, types over it with key clicks and presses Return in the same field. It does the price first and the size second, so the second run also shows that the earlier price still applies: 6 packets of 256 bytes at 0.5 yen make 3 yen.

Most of the new charges use prices that a double holds exactly, such as 0.5, 1, 2 and 100. Where 0.3 is needed, I stay with 11 and 21 packets, whose charges of 3.3 and 6.3 the run test already states. Rounding of awkward products belongs to the tests of the arithmetic, and a window test should not fail over it.

Nothing outside the tests has to change. The byte counts come from `kTemplate300` and `Reply1000`, which the run tests already use, so each run stays at 1300 bytes and every figure can be checked on paper. I name `charges/figures.h` among the includes because the rows now hold a `Tariff` directly. The figures that the existing tests state for the first run, for the two runs together and for the counter all remain, only phrased through the helpers.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include "charges/figures.h"
 #include "charges/report.h"
 #include "ui/spin_edit.h"
 #include "gui_fixture.h"
@@ -53,6 +54,13 @@
 // The three status bar panels with nothing counted. They are expected at start-up, after a
 // confirmed reset, and while the counter is off.
 const QStringList kZeroPanels{Q("送信： 0Bytes"), Q("受信： 0Bytes"), Q("利用料金： 0円")};
+
+// The three panels once bytes are counted. The charge is given as the panel writes it, "3.3" for
+// 3.3 yen, so no number is formatted here.
+QStringList PanelsShowing(int sent, int received, const char* charge)
+{
+    return {Q("送信： %1Bytes").arg(sent), Q("受信： %1Bytes").arg(received), Q("利用料金： %1円").arg(Q(charge))};
+}
 
 // A template whose request for "127.0.0.1/" is exactly 300 bytes, and a reply of
 // exactly 1000: the sizes of the worked example for the running totals.
@@ -131,6 +139,17 @@
         OpenWindows(codeset);
         SetField(names::kPortField, QString::number(server_->Port()));
         return *server_;
+    }
+
+    // Checks the message area after one run with kTemplate300 and Reply1000, charged at tariff.
+    // The whole text is built with the program's own report functions; the packets and the charge
+    // are worked out by hand, so a fault in those functions shows as well.
+    void ExpectReport(const Tariff& tariff, int packets, const char* charge)
+    {
+        EXPECT_EQ(MessageText(), Shown(BuildReport(ComputeFigures(300, 1000, tariff, "."), 0)));
+        const QStringList lines = MessageText().split('\n');
+        EXPECT_TRUE(lines.contains(Q("パケット数：%1").arg(packets))) << "expected packets: " << packets;
+        EXPECT_TRUE(lines.contains(Q("利用料金：%1円").arg(Q(charge)))) << "expected charge: " << charge;
     }
 
 private:
@@ -339,23 +358,19 @@
     Run("127.0.0.1/");
     ASSERT_EQ(server.Exchanges().size(), 1u);
     EXPECT_EQ(server.Exchanges()[0].request.size(), 300u);
-    // The whole text is built with the program's own report functions. The lines below then check
-    // the key figures by hand.
-    EXPECT_EQ(MessageText(), Shown(BuildReport(ComputeFigures(300, 1000, {128, 0.3}, "."), 0)));
     const QStringList lines = MessageText().split('\n');
     EXPECT_EQ(lines.value(0), Q("総送信バイト数：300 Bytes"));
     EXPECT_EQ(lines.value(1), Q("総受信バイト数：1000 Bytes"));
     // 300 + 1000 = 1300 bytes in 128-byte packets: 10 packets hold 1280, so 11 are needed. 11 ×
     // 0.3 = 3.3 yen.
-    EXPECT_TRUE(lines.contains(Q("パケット数：11")));
-    EXPECT_TRUE(lines.contains(Q("利用料金：3.3円")));
-    EXPECT_EQ(Panels(), (QStringList{Q("送信： 300Bytes"), Q("受信： 1000Bytes"), Q("利用料金： 3.3円")}));
+    ExpectReport({128, 0.3}, 11, "3.3");
+    EXPECT_EQ(Panels(), PanelsShowing(300, 1000, "3.3"));
 
     // The packets of the totals are rounded up once, over the summed bytes: 21, not 22.
     Run("127.0.0.1/");
     // 2600 bytes in total: ceil(2600 / 128) = 21 packets, and 21 × 0.3 = 6.3 yen. Adding the two
     // runs' 11 packets would give 22 and 6.6.
-    EXPECT_EQ(Panels(), (QStringList{Q("送信： 600Bytes"), Q("受信： 2000Bytes"), Q("利用料金： 6.3円")}));
+    EXPECT_EQ(Panels(), PanelsShowing(600, 2000, "6.3"));
     // Every socket the two runs opened must be closed by the time Run returns.
     EXPECT_TRUE(sockets_.AllClosed());
 }
@@ -364,13 +379,63 @@
 {
     dir_.Write(kTemplate300);
     OpenWithServer();
-    Run("127.0.0.1/");
-    // The new settings apply to the totals already counted as well as to the new run.
-    SetField(names::kPacketSizeField, "100");
-    SetField(names::kPriceField, "1");
-    Run("127.0.0.1/");
-    // 2600 bytes in 100-byte packets at 1 yen.
-    EXPECT_EQ(Panels(), (QStringList{Q("送信： 600Bytes"), Q("受信： 2000Bytes"), Q("利用料金： 26円")}));
+    // Each row is one more run in the same window. Its report prices its own 1300 bytes, while the
+    // panels price the bytes of every run so far, both at the row's settings.
+    const struct {
+        const char* size;
+        const char* price;
+        Tariff charged;
+        int packets;
+        const char* charge;
+        const char* totalCharge;
+    } runs[] = {
+        {"128", "0.3", {128, 0.3}, 11, "3.3", "3.3"},
+        // 2600 bytes in 100-byte packets at 1 yen.
+        {"100", "1", {100, 1.0}, 13, "13", "26"},
+        // The size is corrected to 128, and the totals follow the corrected one: 3900 bytes make 31
+        // packets.
+        {"65536", "0.5", {128, 0.5}, 11, "5.5", "15.5"},
+        // One run fills a packet exactly, so rounding up adds none: 5200 bytes make 4 packets.
+        {"1300", "2", {1300, 2.0}, 1, "2", "8"},
+    };
+    int count = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.size) + " bytes at " + run.price);
+        SetField(names::kPacketSizeField, run.size);
+        SetField(names::kPriceField, run.price);
+        Run("127.0.0.1/");
+        ++count;
+        ExpectReport(run.charged, run.packets, run.charge);
+        EXPECT_EQ(Panels(), PanelsShowing(300 * count, 1000 * count, run.totalCharge));
+    }
+}
+
+// A correction writes into the fields, and the next run reads them again.
+TEST_F(MainWindowTest, RunAfterACorrectionIsChargedByTheCorrectedFields)
+{
+    dir_.Write(kTemplate300);
+    OpenWithServer();
+    // The size is no number, so the price typed beside it is dropped too.
+    SetField(names::kPacketSizeField, "abc");
+    SetField(names::kPriceField, "0.5");
+    Run("127.0.0.1/");
+    ExpectReport({128, 0.3}, 11, "3.3");
+    EXPECT_EQ(Panels(), PanelsShowing(300, 1000, "3.3"));
+
+    // Nothing is typed in between, so the second run costs the same.
+    Run("127.0.0.1/");
+    EXPECT_EQ(FieldText(names::kPacketSizeField), "128");
+    EXPECT_EQ(FieldText(names::kPriceField), "0.3");
+    ExpectReport({128, 0.3}, 11, "3.3");
+    EXPECT_EQ(Panels(), PanelsShowing(600, 2000, "6.3"));
+
+    // Beside the corrected size the same price is valid and counts, for the totals as well: 3900
+    // bytes make 31 packets.
+    SetField(names::kPriceField, "0.5");
+    Run("127.0.0.1/");
+    EXPECT_EQ(FieldText(names::kPriceField), "0.5");
+    ExpectReport({128, 0.5}, 11, "5.5");
+    EXPECT_EQ(Panels(), PanelsShowing(900, 3000, "15.5"));
 }
 
 TEST_F(MainWindowTest, CounterOffLeavesTheTotalsAndIsNotMadeUpLater)
@@ -383,7 +448,7 @@
     EXPECT_FALSE(Find<QAction>(names::kCounterAction)->isChecked());
     Run("127.0.0.1/");
     // The report still shows the run's own figures; only the totals stay still.
-    EXPECT_EQ(MessageText(), Shown(BuildReport(ComputeFigures(300, 1000, {128, 0.3}, "."), 0)));
+    ExpectReport({128, 0.3}, 11, "3.3");
     EXPECT_EQ(Panels(), kZeroPanels);
 
     // Ticking it again adds nothing for the run made while it was off.
@@ -391,7 +456,7 @@
     EXPECT_TRUE(Find<QAction>(names::kCounterAction)->isChecked());
     EXPECT_EQ(Panels(), kZeroPanels);
     Run("127.0.0.1/");
-    EXPECT_EQ(Panels(), (QStringList{Q("送信： 300Bytes"), Q("受信： 1000Bytes"), Q("利用料金： 3.3円")}));
+    EXPECT_EQ(Panels(), PanelsShowing(300, 1000, "3.3"));
 }
 
 TEST_F(MainWindowTest, ResetAsksFirstAndClearsOnlyOnYes)
@@ -530,6 +595,11 @@
     const char* priceAfter;
     const char* portAfter;
     int beeps;
+    // What a successful run with this size and price is charged at, and what its 1300 bytes then
+    // come to: the packets, and the charge as the window writes it.
+    Tariff charged;
+    int packets;
+    const char* charge;
 };
 
 void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
@@ -554,24 +624,49 @@
     EXPECT_EQ(MessageText(), Shown(texts::kBadAddress));
 }
 
+// The same sizes and prices in a run that succeeds: the charge must follow from what the fields
+// show. The port stays the server's, because the run has to reach it, so the rows about the port
+// are charged at the defaults here.
+TEST_P(FieldCorrectionTest, ReportAndPanelsChargeWhatTheFieldsShow)
+{
+    const CorrectionCase& c = GetParam();
+    dir_.Write(kTemplate300);
+    LoopbackServer& server = OpenWithServer();
+    SetField(names::kPacketSizeField, Q(c.size));
+    SetField(names::kPriceField, Q(c.price));
+    Run("127.0.0.1/");
+    ASSERT_EQ(server.Exchanges().size(), 1u);
+    EXPECT_EQ(FieldText(names::kPacketSizeField), Q(c.sizeAfter));
+    EXPECT_EQ(FieldText(names::kPriceField), Q(c.priceAfter));
+    EXPECT_EQ(FieldText(names::kPortField), QString::number(server.Port()));
+    // Only a bad port beeps, and this one is good.
+    EXPECT_EQ(dialogs_.beeps, 0);
+    ExpectReport(c.charged, c.packets, c.charge);
+    EXPECT_EQ(Panels(), PanelsShowing(300, 1000, c.charge));
+}
+
 // A size or price that is not a number, including "128 " with its blank, resets both fields to 128
-// and 0.3. A number out of range resets only its own field. Zero is out of range for the size, and
-// 65536 for the size and the price. "$80" and "1e2" are kept as typed. A bad port goes back to 80
-// with one beep; 65535 is accepted.
+// and 0.3. A number out of range resets only its own field. The size runs from 1 to 65535, and the
+// price lies above 0 and below 65536. "$80" and "1e2" are kept as typed and charged as 128 bytes
+// and 100 yen. A bad port goes back to 80 with one beep; 65535 is accepted.
 const CorrectionCase kCorrections[] = {
-    {"Valid", "256", "0.5", "8080", "256", "0.5", "8080", 0},
-    {"SizeNotANumberResetsBoth", "abc", "0.5", "80", "128", "0.3", "80", 0},
-    {"PriceNotANumberResetsBoth", "256", "abc", "80", "128", "0.3", "80", 0},
-    {"TrailingBlankFails", "128 ", "0.5", "80", "128", "0.3", "80", 0},
-    {"SizeOutOfRange", "65536", "0.5", "80", "128", "0.5", "80", 0},
-    {"SizeZero", "0", "2", "80", "128", "2", "80", 0},
-    {"HexSizeAccepted", "$80", "1e2", "65535", "$80", "1e2", "65535", 0},
-    {"PriceOutOfRange", "64", "65536", "80", "64", "0.3", "80", 0},
-    {"PortEmptyBeeps", "128", "0.3", "", "128", "0.3", "80", 1},
-    {"PortZeroBeeps", "128", "0.3", "0", "128", "0.3", "80", 1},
-    {"PortNegativeBeeps", "128", "0.3", "-5", "128", "0.3", "80", 1},
-    {"PortTooLargeBeeps", "128", "0.3", "65536", "128", "0.3", "80", 1},
-    {"PastedLettersInPort", "128", "0.3", "8o", "128", "0.3", "80", 1},
+    {"Valid", "256", "0.5", "8080", "256", "0.5", "8080", 0, {256, 0.5}, 6, "3"},
+    {"SizeNotANumberResetsBoth", "abc", "0.5", "80", "128", "0.3", "80", 0, {128, 0.3}, 11, "3.3"},
+    {"PriceNotANumberResetsBoth", "256", "abc", "80", "128", "0.3", "80", 0, {128, 0.3}, 11, "3.3"},
+    {"TrailingBlankFails", "128 ", "0.5", "80", "128", "0.3", "80", 0, {128, 0.3}, 11, "3.3"},
+    {"SizeOutOfRange", "65536", "0.5", "80", "128", "0.5", "80", 0, {128, 0.5}, 11, "5.5"},
+    {"SizeZero", "0", "2", "80", "128", "2", "80", 0, {128, 2.0}, 11, "22"},
+    {"SizeNegative", "-1", "0.5", "80", "128", "0.5", "80", 0, {128, 0.5}, 11, "5.5"},
+    {"LowestSize", "1", "1", "80", "1", "1", "80", 0, {1, 1.0}, 1300, "1300"},
+    {"HighestSizeAndPrice", "65535", "65535", "80", "65535", "65535", "80", 0, {65535, 65535.0}, 1, "65535"},
+    {"HexSizeAccepted", "$80", "1e2", "65535", "$80", "1e2", "65535", 0, {128, 100.0}, 11, "1100"},
+    {"PriceOutOfRange", "64", "65536", "80", "64", "0.3", "80", 0, {64, 0.3}, 21, "6.3"},
+    {"PriceZero", "64", "0", "80", "64", "0.3", "80", 0, {64, 0.3}, 21, "6.3"},
+    {"PortEmptyBeeps", "128", "0.3", "", "128", "0.3", "80", 1, {128, 0.3}, 11, "3.3"},
+    {"PortZeroBeeps", "128", "0.3", "0", "128", "0.3", "80", 1, {128, 0.3}, 11, "3.3"},
+    {"PortNegativeBeeps", "128", "0.3", "-5", "128", "0.3", "80", 1, {128, 0.3}, 11, "3.3"},
+    {"PortTooLargeBeeps", "128", "0.3", "65536", "128", "0.3", "80", 1, {128, 0.3}, 11, "3.3"},
+    {"PastedLettersInPort", "128", "0.3", "8o", "128", "0.3", "80", 1, {128, 0.3}, 11, "3.3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, FieldCorrectionTest, ::testing::ValuesIn(kCorrections),
@@ -609,6 +704,40 @@
     Find<QWidget>(names::kMessageArea)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(MessageText(), "before");
+}
+
+// A number typed and followed by Enter counts at once, without the focus leaving its field.
+TEST_F(MainWindowTest, EnterChargesByTheNumberJustTyped)
+{
+    dir_.Write(kTemplate300);
+    OpenWithServer();
+    ActivateMain();
+    SetField(names::kAddressField, "127.0.0.1/");
+    // The second row keeps the price that the first one typed.
+    const struct {
+        const char* field;
+        const char* typed;
+        Tariff charged;
+        int packets;
+        const char* charge;
+    } entries[] = {
+        {names::kPriceField, "0.5", {128, 0.5}, 11, "5.5"},
+        {names::kPacketSizeField, "256", {256, 0.5}, 6, "3"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.field);
+        auto* field = Find<QLineEdit>(entry.field);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        // The keys replace the selected text, as they do for a user.
+        field->selectAll();
+        QTest::keyClicks(field, entry.typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->text(), entry.typed);
+        ExpectReport(entry.charged, entry.packets, entry.charge);
+    }
+    // Both runs at the last settings: 2600 bytes make 11 packets of 256.
+    EXPECT_EQ(Panels(), PanelsShowing(600, 2000, "5.5"));
 }
 
 TEST_F(MainWindowTest, PortFieldRefusesTypedLettersButNotPastedText)
